The fuzz target for image fetching exercises a pull's output and the engine's inspect answer. It does not touch three other parts of the same interface: finding the image in a run's arguments, completing a short image name for a pull, and deciding from an inspect's exit code and error text whether the image is there. A mistake there would fetch the wrong image or skip a needed fetch. Please have the target cover these three with the bytes it already receives, keep the existing input format, and check documented results as well as the absence of crashes.

The target cuts its input at 0xFF bytes into `chunks`, joins them into `whole`, and feeds both to the pull readers and the small text functions. The fetch interface has three more pure functions that take text from outside: `imageOfRun`, `reference` and `presenceOf`. The opening comment promises only a pull's output and the inspect answer, and it leaves these three out. They decide which image is looked for, under which name it is pulled and probably whether a pull happens at all, so a quiet error in them matters more than a badly formatted date.

I don't want a new input format. A leading selector byte would change the meaning of any saved corpus and would split the fuzzer's effort between modes. The present format already fits: pieces separated by 0xFF are a natural argument list, and the joined text can serve as an engine's error output. I therefore reuse `chunks` and `whole` as they are, and inputs that exercise the readers today go on doing so.

For `imageOfRun`, the interface promises the first argument after "run" that is neither an option nor an option's value, and nothing for other commands. Repeating the option parsing in the target would only copy the implementation, including its mistakes. Two weaker properties follow from the promise without knowing which options take values. Any image returned must occur behind the first "run" in the list. An image placed directly after "run" must also be returned whatever arguments follow it, because those belong to the tool.

I pass the chunks once as they come and once with "run" in front. Without the second call the fuzzer would have to discover the word "run" as a separate piece before it reached the option handling. The first call still matters, because it covers lists that are other commands or that hold "run" somewhere in the middle. If "run" is the last argument, the search starts at the end of the list and finds nothing, so returning an image there is correctly a failure.

For `reference`, arbitrary text is a poor source of exact expectations, since nothing says what the full form of a malformed name should be. I call it on `whole` just to see that it copes. For exact checks I keep the lower-case ASCII letters and digits of the input, which give a plain valid name, and skip the case where none remain. Such a name has no registry, tag or digest, so its full form is fixed by the documented rules. Each full form is also passed through again and must come back unchanged, since it already has a registry and a tag.

Take the bytes of "run", 0xFF, "--rm", 0xFF, "abc". Today they become three chunks, reach the pull readers and the text functions as "run--rmabc", and say nothing about a run. With the new checks the same chunks are an argument list whose image is probably "abc", assuming `--rm` is known to take no value. The image is then found at index 2, behind "run" at index 0. The letters that remain are "runrmabc", and the expected reference is "docker.io/library/runrmabc:latest".

As a second example, "A b/7" gives the name "b7", because the capital, the space and the slash are dropped. The one-part name must become "docker.io/library/b7:latest", while "tools/b7" must become "docker.io/tools/b7:latest" without the "library/" part. The tagged form "tools/b7:b7" must become "docker.io/tools/b7:b7", which pins down that an existing tag is kept. At present the last of these calls, `createdText(whole)`, takes the same text and has its result discarded.

For `presenceOf` I stay deliberately cautious. The wording of engine errors varies, so the target should not guess which texts mean absent and which mean unknown. What it can demand is that exit code 0 is never read as `Absent` and exit code 1 is never read as `Present`, whatever the error text holds. Stricter equalities are probably true too, but they would rest on details that the interface does not spell out.

The helpers go in the unnamed namespace beside the existing ones and use `require`, so a broken property traps like any other finding. `QStringList` gets its own include because the new code names it directly. The opening comment needs to describe the wider scope and the second use of the chunks. A short run over an existing corpus is still worth doing, mainly to confirm that the name checks agree with the implementation.

@@ -1,11 +1,15 @@
 // The readers of a fetch: a pull's output (either client) cut into chunks at arbitrary
-// places, and the engine's inspect answer.
+// places, the engine's inspect answer and error text, the arguments of a run, and the
+// names of images.
 //
 // Input: the output as UTF-8, cut into chunks at every 0xFF byte (never part of UTF-8).
 // Each reading stays in range, and the newest reading does not depend on the cuts: the
 // chunks fed as they come, joined into one, and a character at a time end on the same
 // reading. The last line, its reason, the failure line and the inspect reader take the
-// same bytes without trouble.
+// same bytes without trouble. The chunks are also taken as the arguments of a run: its
+// image is one of them, and does not depend on what follows it. The joined text is also
+// the error text of an inspect, and its lower-case letters and digits make a short image
+// name, whose full name is known and stays as it is when completed again.
 
 #include "fuzz_require.h"
 #include "core/jobs/image_fetch.h"
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +47,35 @@
     return newest;
 }
 
+// The image of a run stands behind "run", and the tool's own arguments do not change it.
+void requireImageOfRun(const QStringList &arguments)
+{
+    const QString run = QStringLiteral("run");
+    if (const std::optional<QString> image = fetch::imageOfRun(arguments)) {
+        const qsizetype at = arguments.indexOf(run);
+        require(at >= 0 && arguments.indexOf(*image, at + 1) > at);
+    }
+    const QString tool = QStringLiteral("tools/encoder");
+    require(fetch::imageOfRun(QStringList{run, tool} + arguments).value_or(QString()) == tool);
+}
+
+// The lower-case letters and digits of a text: a plain image name, unless empty.
+QString nameFrom(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            name += c;
+    }
+    return name;
+}
+
+void requireReference(const QString &image, const QString &full)
+{
+    require(fetch::reference(image) == full);
+    require(fetch::reference(full) == full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +98,9 @@
     fetch::PullReader oneByOne;
     require(feedAll(oneByOne, characters) == newest);
 
+    requireImageOfRun(chunks);
+    requireImageOfRun(QStringList{QStringLiteral("run")} + chunks);
+
     const QString last = fetch::lastLineOf(whole);
     require(!last.contains(u'\n') && !last.contains(u'\r'));
     require(fetch::failureText(QStringLiteral("kessaro/my-ffmpeg"), fetch::problemOf(last), last)
@@ -74,5 +111,18 @@
         (void)fetch::createdText(facts->created);
     }
     (void)fetch::createdText(whole);
+
+    require(fetch::presenceOf(0, whole) != fetch::Presence::Absent);
+    require(fetch::presenceOf(1, whole) != fetch::Presence::Present);
+
+    (void)fetch::reference(whole);
+    const QString name = nameFrom(whole);
+    if (!name.isEmpty()) {
+        requireReference(name, QStringLiteral("docker.io/library/%1:latest").arg(name));
+        requireReference(QStringLiteral("tools/%1").arg(name),
+                         QStringLiteral("docker.io/tools/%1:latest").arg(name));
+        requireReference(QStringLiteral("tools/%1:%1").arg(name),
+                         QStringLiteral("docker.io/tools/%1:%1").arg(name));
+    }
     return 0;
 }
